The movement checks for Position mostly look along one axis at a time. Left and right moves are only checked at yaw 0, no full result is pinned for a view with both pitch and yaw, and few lock combinations are tried. A sideways move that ignored the yaw would pass. Please cover slanted views under all lock combinations for forward, backward and left, and both sideways moves at many yaws with the height locked. Also check moves along explicitly given angles, moving again after locks are released, and gathering across a turn and a changed place. Existing checks must stay.

The movement tests work from a table in which each row names a rotation, a set of locks, a move, an amount and the wanted movement. The rows are easy to read because most of them use a view where only one or two components are non-zero. That same simplicity leaves a gap: a mistake in how pitch and yaw combine can disappear when one of the two angles is 0.

The sideways rows show the problem best. "left" and "right" both have the rotation {0, 0, 0}, while the rows at yaw 90 and yaw 180 are forward moves. Suppose move_left used a fixed direction and never looked at the yaw. At {0, 0, 0} it would still give {-0.3f, 0, 0}, which is exactly what the row wants.

With a row for left at yaw 90 the same fault becomes visible. Facing yaw 90 means facing +x, as the existing forward row states, so left has to point along -z and the wanted movement is {0, 0, -0.3f}. A move that ignored the yaw would give {-0.3f, 0, 0} and miss on both x and z by 0.3, far beyond the tolerance. Right at yaw 90 mirrors this with {0, 0, 0.3f}.

The second gap is the combined view. At pitch 30 and yaw 45, a forward move of 1 has a level part of 0.3 * cos 30, about 0.2598, which the yaw splits evenly into about 0.1837 on x and -0.1837 on z. The height changes by -0.15. I want those numbers written into the table by hand, together with their negation for backward, because they do not depend on any helper in the test.

Hand-written numbers do not scale to many views, moves and locks, so the wider sweeps need a small formula. I take x as the level part times the sine of the yaw, y as minus the sine of the pitch, and z as minus the level part times the cosine of the yaw, all scaled by the 0.3 length of a unit move. The rows for yaw 90, yaw 180 and looking down already fix the signs of these terms.

An alternative is to derive the expectation with Quaternion, since the file includes that header. I decide against it: view angles probably pass through that type in the program itself, so a fault there could shift the expectation and the result together. Plain std::sin and std::cos keep the expected side separate, and the deg helper already converts the angles for them.

Forward is the formula itself, backward is its negation, and left is the forward direction with the yaw reduced by 90. Left keeps the pitch, so it goes down when the view looks down. Right uses a yaw raised by 90, but I do not want to settle its vertical component at a slanted view, because the declaration of move_right says nothing about it. Right is therefore compared under a height lock, where that component does not matter.

Locks are three independent flags, so there are eight combinations. Running all eight for forward, backward and left on five slanted views is cheap and leaves no axis untested on its own. For example, with only x locked at pitch 30 and yaw 45, forward must leave 0 on x, -0.15 on y and about -0.1837 on z. A lock that was applied to the wrong axis would fail, and so would one that rescaled the remaining components.

The views for that sweep include both pitch limits, 60 and -70, a yaw on the negative side, and a yaw of 370. Position::rotate only promises to clamp the pitch, so a yaw beyond a full turn is a legitimate stored value and a move has to cope with it. The same loop can check that the place and the stored rotation are unchanged, since a move should only gather movement.

The sideways sweep works with one Position per view. It moves left by 1 and compares, then moves right by 2 and compares against a single unit to the right. This checks the right direction and also that two opposite moves are summed correctly. At pitch 60 and yaw 0, for instance, the movement goes from -0.15 to 0.15 on x, while y remains 0 because of the lock.

The test with all axes locked ends once the movement is zero. It does not show whether the blocked moves are really discarded or merely held back. Releasing the locks and moving forward by 1 at pitch 25 and yaw -130 answers that: the movement must be about (-0.2083, -0.1268, 0.1748), which is one unit step and nothing from the four moves of 3 made before.

move_direction is public and deserves a direct check of its own. Its header says that it uses the angles it is given and ignores the third one, so the test stores a different rotation in the Position and passes a roll of 45. An amount of 2 must give twice the unit step, and the same angles with -2 must bring the movement back to zero. I leave move_rel_direction alone, because its offset has no stated meaning that a test could rely on.

Gathering should also be checked across a turn. The existing sequence reaches {0.3f, 0, -0.3f} with one forward and one right move. After turning by 90 degrees, another forward move adds 0.3 to x and must give {0.6f, 0, -0.3f}; if the turn also rotated the movement already gathered, the result would differ. Setting the place to (5, 1, -2) afterwards must make nextpos about (5.6, 1, -2.3) without touching the movement.

With this many combinations, a failure needs a message that identifies its input. I want the text to contain the move, the pitch, the yaw and the locked axes, which takes a short list of names in the order of Move. The absolute tolerance called near still suits all of these values: each one is the sum of a few steps of about 0.3, so float rounding stays well below 1e-5, and a wrong sign or a dropped angle is much larger.

@@ -14,7 +14,8 @@
 // out locked axes and adds the rest to the movement, while the place stays put and nextpos gives
 // the sum. The Quaternion tests go from axis and angle to a matrix and compare products. Results
 // that pass through sine and cosine are mostly compared within this tolerance, plain stored values
-// exactly.
+// exactly. Wanted moves in the case table are worked out by hand; the sweeps over slanted views take
+// theirs from ahead(), which uses plain sine and cosine and none of the code under test.
 constexpr float near = 1e-5f;
 
 // The tolerance is absolute and applies to each axis on its own, so it also works where the wanted
@@ -27,6 +28,17 @@
 
 // Degrees to radians for std::sin and std::cos: 60 becomes about 1.047.
 float deg(float d) { return d / 180.0f * 3.14159265f; }
+
+// The length of a move of 1.
+constexpr float speed = 0.3f;
+
+// A move of 1 straight ahead. The pitch splits it into a height and a level part, and the yaw then
+// turns the level part: yaw 0 looks along -z, yaw 90 along +x, and a positive pitch looks down.
+C3_tpl<float> ahead(float pitch, float yaw) {
+  const float level = speed * std::cos(deg(pitch));
+  return C3_tpl<float>(level * std::sin(deg(yaw)), -speed * std::sin(deg(pitch)),
+                       -level * std::cos(deg(yaw)));
+}
 
 TEST(Position, StartsAtTheInitialPlaceLookingAlongMinusZ) {
   Position p;
@@ -77,6 +89,9 @@
 }
 
 enum Move { FORWARD, BACKWARD, LEFT, RIGHT };
+
+// For failure messages, in the order of Move.
+const char* const move_names[] = {"forward", "backward", "left", "right"};
 
 // Lets a table row name its move as a value; a new Move needs its own case here, or it silently
 // does nothing.
@@ -97,10 +112,40 @@
   }
 }
 
+// What a move of 1 gathers without locks. Left and right are a quarter turn away from ahead.
+C3_tpl<float> want_move(Move m, float pitch, float yaw) {
+  switch (m) {
+    case FORWARD:
+      return ahead(pitch, yaw);
+    case BACKWARD:
+      return ahead(pitch, yaw) * -1.0f;
+    case LEFT:
+      return ahead(pitch, yaw - 90);
+    case RIGHT:
+      return ahead(pitch, yaw + 90);
+  }
+  return C3_tpl<float>();
+}
+
+// A locked axis gets 0, the others keep their value.
+C3_tpl<float> without_locked(C3_tpl<float> v, C3_tpl<bool> locks) {
+  return C3_tpl<float>(locks.x ? 0.0f : v.x, locks.y ? 0.0f : v.y, locks.z ? 0.0f : v.z);
+}
+
+// Tells in a failure message which step of a sweep went wrong.
+std::string describe(Move m, C3_tpl<float> view, C3_tpl<bool> locks) {
+  std::string text = move_names[m];
+  text += " at pitch " + std::to_string(view.x) + ", yaw " + std::to_string(view.y) + ", locked:";
+  if (locks.x) text += " x";
+  if (locks.y) text += " y";
+  if (locks.z) text += " z";
+  return text;
+}
+
 TEST(Position, MovesFollowTheViewDirection) {
   // A move of 1 is 0.3 long. At a pitch of 60 it splits into about 0.26 down and 0.15 ahead.
-  const float s60 = 0.3f * std::sin(deg(60));
-  const float c60 = 0.3f * std::cos(deg(60));
+  const float s60 = speed * std::sin(deg(60));
+  const float c60 = speed * std::cos(deg(60));
   struct Case {
     const char* name;
     C3_tpl<float> rotation;
@@ -121,6 +166,11 @@
       {"right", {0, 0, 0}, none, RIGHT, 1, {0.3f, 0, 0}},
       {"forward at yaw 90", {0, 90, 0}, none, FORWARD, 1, {0.3f, 0, 0}},
       {"forward at yaw 180", {0, 180, 0}, none, FORWARD, 2, {0, 0, 0.6f}},
+      {"left at yaw 90", {0, 90, 0}, none, LEFT, 1, {0, 0, -0.3f}},
+      {"right at yaw 90", {0, 90, 0}, none, RIGHT, 1, {0, 0, 0.3f}},
+      // 0.3 * cos 30 = 0.2598 is level, and yaw 45 shares it evenly between x and z.
+      {"forward slanted", {30, 45, 0}, none, FORWARD, 1, {0.183712f, -0.15f, -0.183712f}},
+      {"backward slanted", {30, 45, 0}, none, BACKWARD, 1, {-0.183712f, 0.15f, 0.183712f}},
       {"forward looking down", {60, 0, 0}, none, FORWARD, 1, {0, -s60, -c60}},
       {"forward looking up",
        {-70, 0, 0},
@@ -156,6 +206,65 @@
   p.restrict_movement(C3_tpl<bool>(true, true, true));
   for (Move m : {FORWARD, BACKWARD, LEFT, RIGHT}) move(p, m, 3);
   EXPECT_EQ(p.get_movement(), C3_tpl<float>(0, 0, 0));
+  // The stopped moves are lost, not held back: after the release just the new one counts.
+  p.restrict_movement(C3_tpl<bool>(false, false, false));
+  p.move_forward(1);
+  expect_near3(p.get_movement(), ahead(25, -130), near, "after the release");
+}
+
+TEST(Position, SlantedViewsUnderEveryLockCombination) {
+  // Both pitch limits are among the views, and a yaw beyond a full turn.
+  const C3_tpl<float> views[] = {
+      {30, 45, 0}, {-70, 20, 0}, {60, -130, 0}, {-15, 160, 0}, {45, 370, 0},
+  };
+  for (const C3_tpl<float>& view : views) {
+    // Right has its own test below, where the height is locked.
+    for (Move m : {FORWARD, BACKWARD, LEFT}) {
+      // One bit per axis gives the eight combinations, from all free to all locked.
+      for (int bits = 0; bits < 8; ++bits) {
+        const C3_tpl<bool> locks((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const std::string what = describe(m, view, locks);
+        Position p;
+        p.set_rotation(view);
+        p.restrict_movement(locks);
+        move(p, m, 1);
+        expect_near3(p.get_movement(), without_locked(want_move(m, view.x, view.y), locks), near,
+                     what);
+        EXPECT_EQ(p.get_position(), C3_tpl<float>(0, 0.4f, 0)) << what;
+        EXPECT_EQ(p.get_rotation(), view) << what;
+      }
+    }
+  }
+}
+
+TEST(Position, SidewaysMovesMirrorEachOtherWhileHeightIsLocked) {
+  const C3_tpl<bool> ylock(false, true, false);
+  for (float pitch : {-70.0f, -15.0f, 0.0f, 45.0f, 60.0f}) {
+    for (float yaw : {-135.0f, 0.0f, 90.0f, 160.0f, 370.0f}) {
+      const C3_tpl<float> view(pitch, yaw, 0);
+      Position p;
+      p.set_rotation(view);
+      p.restrict_movement(ylock);
+      p.move_left(1);
+      expect_near3(p.get_movement(), without_locked(want_move(LEFT, pitch, yaw), ylock), near,
+                   describe(LEFT, view, ylock));
+      // The first half of this move takes the left one back, so one to the right remains.
+      p.move_right(2);
+      expect_near3(p.get_movement(), without_locked(want_move(RIGHT, pitch, yaw), ylock), near,
+                   describe(RIGHT, view, ylock));
+    }
+  }
+}
+
+TEST(Position, MoveDirectionTakesTheGivenAngles) {
+  Position p;
+  // Differs from the angles passed below, so using the stored view instead would show.
+  p.set_rotation(C3_tpl<float>(10, 35, 0));
+  p.move_direction(C3_tpl<float>(60, -130, 45), 2);
+  expect_near3(p.get_movement(), ahead(60, -130) * 2, near, "given angles, roll ignored");
+  p.move_direction(C3_tpl<float>(60, -130, 0), -2);
+  expect_near3(p.get_movement(), {0, 0, 0}, near, "taken back by a negative amount");
+  EXPECT_EQ(p.get_rotation(), C3_tpl<float>(10, 35, 0));
 }
 
 TEST(Position, MovementGathersAndClearsPerAxis) {
@@ -167,6 +276,14 @@
   // move the place, as the next check shows.
   expect_near3(p.nextpos(), {0.3f, 0.4f, -0.3f}, near, "nextpos");
   EXPECT_EQ(p.get_position(), C3_tpl<float>(0, 0.4f, 0));
+  // A turn bends the moves after it; what is gathered already keeps its direction.
+  p.rotate(90, 0);
+  p.move_forward(1);
+  expect_near3(p.get_movement(), {0.6f, 0, -0.3f}, near, "gathered across a turn");
+  // A new place shifts the sum and leaves the movement as it is.
+  p.set_position(C3_tpl<float>(5, 1, -2));
+  expect_near3(p.nextpos(), {5.6f, 1, -2.3f}, near, "nextpos from a new place");
+  expect_near3(p.get_movement(), {0.6f, 0, -0.3f}, near, "movement after a new place");
   p.set_movement(C3_tpl<float>(1, 2, 3));
   // Any value other than 0 clears its axis, so 7 works like 1, and the 0 leaves x at 1.
   p.movement_clear(C3_tpl<int>(0, 7, 1));
